Standing objects lose track of what happens to them while the game is paused. If something switches an object's collider on during the pause, it becomes touchable at once. If something switches it off, the resume switches it back on. An object that is lifted when the pause comes and placed during it has its new state kept only in memory, so closing the game from the pause can lose it. A paused object should stay untouchable, resume with the collider state last requested through EnableCollider, and have state that settles during the pause stored on the device.

A pause does two things to a standing object. OnGamePaused switches the collider off if it is on and remembers that in isColliderDisbaled, then it calls SaveState. Both steps act on the moment the pause begins. The rest of the code does not take into account that other things can still happen to the object before the resume, and that causes both faults.

The collider fault is in EnableCollider. It compares the requested state with thisCollider->enabled() and calls SetEnabled on a difference, without looking at isGamePaused. A request for true during a pause therefore takes effect immediately. This can plausibly happen: a hot spot calls EnableCollider(true) on its parent object, and the location code calls it when it finds the collider disabled. The location check cannot tell a collider the pause switched off from one that is off for another reason.

The opposite request fails without any sign. Take a collider that is on when the pause begins: OnGamePaused switches it off and sets isColliderDisbaled to true. If something then calls EnableCollider(false), enabled() is already false, so nothing happens and nothing is remembered. On resume the flag is still true, EnableCollider(true) runs, and the collider ends up on although the last request was for off.

The storage fault comes from lifted objects. SaveState completes a pending change early only if the caching routine is running and the object has a parent. An object without a parent at the pause is skipped on purpose, because its place is not settled yet. CachingState keeps waiting, and once the object has a parent it sets isStateCached and calls CacheCurrentState. That is only the in-memory stage. The pause's own store has already run, so the new state waits for a later trigger. A pause is a likely moment for the player to close the game, so this is a poor time to hold state in memory alone.

For the collider I don't need new state, because isColliderDisbaled already answers the right question: should the resume switch the collider on? EnableCollider only has to keep that answer current. While isGamePaused is true, it writes the requested state into the flag and keeps the collider off. Outside a pause it behaves as it does today. The resume then acts on the latest request instead of on a snapshot from the start of the pause.

OnGamePaused itself goes through EnableCollider, and it should keep doing so because the method is virtual and a subclass may do more in it. The order of its statements already works with the new rule. isGamePaused is set first, so the pause's own EnableCollider(false) records false, but the next statement sets isColliderDisbaled to true. On resume isGamePaused is already false, so EnableCollider(true) reaches the collider. I only want comments there, since the order now matters and nothing in the function says why.

With the collider on at the pause and EnableCollider(false) called during it, the flag goes from true to false, the resume branch is skipped and the collider stays off; today it comes back on. With the collider off at the pause and EnableCollider(true) called during it, enabled() stays false until the resume and then becomes true; today it becomes true in the middle of the pause. If both calls arrive in one pause, the later one decides.

For storage, the simplest idea is to call SaveState from CachingState after caching while paused. That is unsafe. SaveState asks whether the caching routine is running and, if the object has a parent, stops it. Called from inside that routine, it would probably find the routine still running and stop the very coroutine that is executing. The part that merges and stores has to be callable without the part that stops a pending routine.

So I move the merge and store into a file-local function, StoreCached, which takes the object. It needs only public members: isStateCached, cacheFile, LoadCurrentCashedState, name() and the save store reached through the object's engine. It keeps the existing sequence: start from the device file if there is one, otherwise drop the in-memory copy, merge the cached keys, and clear isStateCached only after a successful Store. SaveState still completes a pending change first and then calls it. The two statements that make up stage one appear in both places today, so they become a small helper, CacheNow.

Take an object that has no parent when the pause comes, with its routine running and nothing cached before. SaveState finds no parent and isStateCached false, and returns in both versions. The object then gets a parent, and on a later frame the routine caches its keys. Today isStateCached remains true and the device file is unchanged. With the new code, isGamePaused is true at that point, StoreCached runs, and after a successful store isStateCached is false. If the store fails, isStateCached stays true and the next trigger tries again, as now.

Outside a pause the routine still caches without storing, so ordinary play does not start writing to the device. During a pause, a CacheState call on a placed object now leads to a device store on a later frame. Repeated calls within one frame still restart the routine, so they should lead to one store between them. A second pause notice without a resume does no harm either: the collider is already off, so the branch that sets the flag is not entered and the recorded request survives.

Tests should cover switching off during a pause and staying off after it, switching on during a pause and taking effect only at the resume, and two opposite requests where the last one wins. A plain pause and resume should still restore a collider that was on and leave one that was off. For storage, a test should begin a pause with a parentless object that has a pending change, give it a parent, step frames and expect the key on the device without another trigger. The same steps without a pause should leave the device untouched.

@@ -8,6 +8,26 @@
 
 namespace {
 constexpr const char* kCachingRoutine = "CachingState";
+
+// Stage one without a wait: the object's keys go into its instance file, to be stored later.
+void CacheNow(StandingObject& standing) {
+    standing.isStateCached = true;
+    standing.CacheCurrentState();
+}
+
+// Stage two for what is cached already. It leaves the caching routine alone, so that routine can
+// call it; SaveState, which may stop the routine, must not be called from there.
+void StoreCached(StandingObject& standing) {
+    if (!standing.isStateCached) return;
+    engine::SaveStore& saves = standing.object().engine().saves();
+    const std::string& objectFile = standing.name();
+    // Start from what the device holds, so the keys another copy stored are kept; a copy left in
+    // memory after a new game deleted the device file must not come back.
+    if (saves.FileExists(objectFile, engine::SaveSettings::Device())) saves.CopyIntoMemory(objectFile);
+    else saves.Delete(objectFile, standing.cacheFile);
+    standing.LoadCurrentCashedState();
+    if (saves.FileExists(objectFile, standing.cacheFile) && saves.Store(objectFile)) standing.isStateCached = false;
+}
 }  // namespace
 
 engine::FieldList<StandingObject> StandingObject::Fields() {
@@ -55,7 +75,11 @@
 }
 
 void StandingObject::EnableCollider(bool enable) {
-    if (thisCollider && thisCollider->enabled() != enable) thisCollider->SetEnabled(enable);
+    if (!thisCollider) return;
+    // A pause keeps the collider off; what is asked for meanwhile takes effect at the resume.
+    if (isGamePaused) isColliderDisbaled = enable;
+    const bool isOn = enable && !isGamePaused;
+    if (thisCollider->enabled() != isOn) thisCollider->SetEnabled(isOn);
 }
 
 std::string StandingObject::GetSortingLayerName() const {
@@ -83,29 +107,26 @@
     do {
         co_await engine::nextFrame();
     } while (!transform().parent());  // lifted: dragged, or dropped and not yet placed
-    isStateCached = true;
-    CacheCurrentState();
+    CacheNow(*this);
+    // The store of this pause is over, and the game may be closed before another trigger comes.
+    if (isGamePaused) StoreCached(*this);
 }
 
 void StandingObject::SaveState() {
     // A change of this very frame still waits for the frame's end; the store must not miss it.
     if (IsRoutineRunning(kCachingRoutine) && transform().parent()) {
         StopRoutine(kCachingRoutine);
-        isStateCached = true;
-        CacheCurrentState();
+        CacheNow(*this);
     }
-    if (!isStateCached) return;
-    const std::string& objectFile = name();
-    // Start from what the device holds, so the keys another copy stored are kept; a copy left in
-    // memory after a new game deleted the device file must not come back.
-    if (saves().FileExists(objectFile, engine::SaveSettings::Device())) saves().CopyIntoMemory(objectFile);
-    else saves().Delete(objectFile, cacheFile);
-    LoadCurrentCashedState();
-    if (saves().FileExists(objectFile, cacheFile) && saves().Store(objectFile)) isStateCached = false;
+    // The change of a lifted object stays with its routine, which stores it if it settles in a pause.
+    StoreCached(*this);
 }
 
 void StandingObject::OnGamePaused(bool paused) {
     isGamePaused = paused;
+    // During a pause isColliderDisbaled says whether the resume switches the collider on.
+    // EnableCollider records every request in it, the pause's own switch-off too, so the flag is
+    // set after that call.
     if (paused) {
         if (thisCollider && thisCollider->enabled()) {
             EnableCollider(false);
@@ -113,6 +134,7 @@
         }
         SaveState();
     } else if (isColliderDisbaled) {
+        // On when the pause came and not switched off since, or asked for during the pause.
         EnableCollider(true);
         isColliderDisbaled = false;
     }
